The host colour tests take every 16-bit value there and back, but at 24 and 32 bits they only check chosen colours. Alpha is also weakly covered: the out-of-range test passes an alpha of 1000 only at 16 bits, where the pixel has no room for it. The drawing tests take this conversion as the engine's, so a mistake here would mislead them. Please cover every value of each colour channel at 24 and 32 bits, the effect of alpha on made pixels at 15, 16, 24 and 32 bits, and out-of-range alpha at 32 bits.

The comment at the top of the file sums up the present coverage: a table of chosen colours, a loop over every 16-bit value, and a last test for out-of-range components and null outputs. The two deeper formats therefore rest on chosen colours alone. The engine's header promises more: components are 0-255, a colour read and made again is the same number, and at 32 bits the raw pixel is 0xAARRGGBB with the top byte of the colour ignored. I want the tests to hold the stand-in engine to that at 24 and 32 bits too.

Alpha is the weaker spot. In the clamping test, the 32-bit call passes an alpha of 0, which is already in range, and expects 0x00FF0080. The 16-bit call passes 1000 for all four components and expects 0xFFFF, but RGB565 has no alpha bits. An engine that clamped red, green and blue but simply wrapped alpha into a byte would satisfy both calls.

Running all 2^24 colours through both depths is far more work than the question deserves. The channels are separate bytes at these depths, so it is enough to run each channel through its 256 values while the other two stay fixed. I take 0x2A5B7C as the base because its three bytes differ, so a swap of channels shows up as a mismatch. With three channels, that makes 768 rounds.

A plain there-and-back check has a blind spot: if reading and making swapped the same two channels, the errors would cancel out. So I compute the expected Components from the colour and check Read against it, then check Make from the same value. When green is 0x80, the colour is 0x2A807C, and reading it must give 42, 128, 124 and 255 at both depths. Making it must give 0x2A807C at 24 bits and 0xFF2A807C at 32 bits. The 32-bit result differs from the colour because the pixel carries the opaque alpha, so that comparison has to be unsigned and include the top byte.

The channel loop cannot say anything about lower alphas, because Read answers 255 at both depths. Alpha needs a loop of its own, with the colour held at 255, 0, 255. That choice avoids any question of how a component is narrowed to 5 or 6 bits, since 0 and 255 are the ends of every field. For an alpha of 128, the 32-bit pixel must be 0x80FF00FF, while 24, 16 and 15 bits must still give 0xFF00FF, 0xF81F and 0x7C1F. The header's formats for those three depths have no alpha field, so the same three numbers are expected for all 256 alphas.

Out-of-range alpha belongs in the existing clamping test, at 32 bits where the result is visible. An alpha of 300 over black must give 0xFF000000; wrapped into a byte it would give 0x2C000000. An alpha of -5 with components 1, 2 and 3 must give 0x010203; wrapped, its top byte would be 0xFB. I also give the 24-bit depth the same 300, -5 and 128 that the 32-bit call uses, expecting 0xFF0080, because an unclamped negative green would spill into the red byte there.

Those three extra calls affect the end of that test, which counts the engine's log and expects 3 entries: two made pixels and one read with null outputs. With five made pixels the count must be 6, and the comment that speaks of two has to say five. The check stays exact, so it still shows that the call with null outputs is recorded. The two new loops empty engine.calls each round, so their records do not pile up.

The opening comment also has to describe the new loops, or it would understate what the file checks. Nothing in the engine needs to change, since every expected value follows from the formats and the clamping rule in its header. The new loops use the existing Read and Make helpers, so a mismatch in a whole colour still prints all four components.

@@ -9,9 +9,10 @@
 
 // Checks how the engine turns a packed pixel into red, green, blue and alpha and back at each
 // colour depth. Read and Make wrap the two engine calls so that a colour travels as one Components
-// value, which the tests compare whole and print on a mismatch. A table fixes chosen colours, a
-// loop then takes every 16-bit value there and back, and the last test covers out-of-range
-// components and null outputs.
+// value, which the tests compare whole and print on a mismatch. A table fixes chosen colours, and
+// a loop runs the alpha alone through its range. Two more loops take colours there and back: every
+// 16-bit value, then every value of each channel at 24 and 32 bits. The last test covers
+// out-of-range components and null outputs.
 struct Components {
     int32 red, green, blue, alpha;
     bool operator==(const Components& o) const {
@@ -67,6 +68,20 @@
     }
 }
 
+// Read answers an alpha of 255 at these depths, so only a loop of its own shows what a lower alpha
+// does to the made pixel.
+TEST(StandInColours, AlphaReachesOnlyTheThirtyTwoBitPixel) {
+    host::StandInEngine engine;
+    for (int alpha = 0; alpha <= 0xFF; ++alpha) {
+        const Components c{255, 0, 255, alpha};
+        ASSERT_EQ(uint32_t(Make(engine, 32, c)), (uint32_t(alpha) << 24) | 0xFF00FFu);
+        ASSERT_EQ(Make(engine, 24, c), 0xFF00FF);
+        ASSERT_EQ(Make(engine, 16, c), 0xF81F);
+        ASSERT_EQ(Make(engine, 15, c), 0x7C1F);
+        engine.calls.clear();
+    }
+}
+
 TEST(StandInColours, SixteenAndFifteenBitColoursComeBackTheSame) {
     host::StandInEngine engine;
     for (int colour = 0; colour <= 0xFFFF; ++colour) {
@@ -78,15 +93,36 @@
     }
 }
 
+// 2^24 colours are too many to take one by one, so each channel in turn runs through its 256
+// values while the other two keep theirs from 0x2A5B7C.
+TEST(StandInColours, TwentyFourAndThirtyTwoBitChannelsKeepEveryValue) {
+    host::StandInEngine engine;
+    for (int shift : {16, 8, 0}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int colour = (0x2A5B7C & ~(0xFF << shift)) | (value << shift);
+            const Components c{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, 255};
+            ASSERT_EQ(Read(engine, 24, colour), c);
+            ASSERT_EQ(Make(engine, 24, c), colour);
+            ASSERT_EQ(Read(engine, 32, colour), c);
+            ASSERT_EQ(uint32_t(Make(engine, 32, c)), 0xFF000000u | uint32_t(colour));
+            engine.calls.clear();
+        }
+    }
+}
+
 TEST(StandInColours, MadeComponentsAreClampedAndOutputsMayBeNull) {
     host::StandInEngine engine;
     // 300 is cut to 255 and -5 raised to 0, while 128 stays; the alpha of 0 lands in the top byte,
     // giving 0x00FF0080.
     EXPECT_EQ(uint32_t(engine.MakeRawColorPixel(32, 300, -5, 128, 0)), 0x00FF0080u);
     EXPECT_EQ(engine.MakeRawColorPixel(16, 1000, 1000, 1000, 1000), 0xFFFF);
+    EXPECT_EQ(engine.MakeRawColorPixel(24, 300, -5, 128, 300), 0xFF0080);
+    // The alpha is clamped too, which only a 32-bit pixel can show.
+    EXPECT_EQ(uint32_t(engine.MakeRawColorPixel(32, 0, 0, 0, 300)), 0xFF000000u);
+    EXPECT_EQ(engine.MakeRawColorPixel(32, 1, 2, 3, -5), 0x010203);
     engine.GetRawColorComponents(32, 0x123456, nullptr, nullptr, nullptr, nullptr);
-    // The call with four null outputs is logged like the two that made pixels.
-    EXPECT_EQ(engine.calls.size(), 3u);
+    // The call with four null outputs is logged like the five that made pixels.
+    EXPECT_EQ(engine.calls.size(), 6u);
 }
 
 }  // namespace
